A player at a desktop cannot make the game fill the screen: the window driver gives no key for it, and Alt+Enter reaches the game as a plain Enter. Please let Alt+Enter switch a played window to full screen and back, with the game area refitted as after a resize. The Enter of that combination should reach neither the game nor the ImGui panels, while the caller's SDL event hook still sees it. Hidden windows and screenshot runs must behave as they do now. When the run ends, a window switched this way should return to its earlier mode.

The window driver hands each SDL event to the gui, if there is one, then to `options.onSdlEvent`, and lets the engine have the translated result through `Merged::Poll`. Nothing on that path acts on the window itself. A player who wants the whole screen has only what the window manager offers, and Alt+Enter, the usual combination on a desktop, does nothing useful.

It is slightly worse than nothing. `KeyCode` has a `Return` but no Alt, so the game cannot tell Alt+Enter from Enter. With a 540x960 window on a 1920x1080 desktop, pressing the combination today puts a `KeyDown` for `Return` into `out`, gives the same key to the gui, and leaves the window at 540x960. Whatever Enter confirms in the game or a focused panel is probably confirmed by accident.

The rest of the loop is already prepared for a change of size. `syncSize(renderer)` runs at the top of each turn, and its comment says that this lets a resize take effect before the next frame is drawn. A full-screen switch is just another resize to it. On that desktop the game should get a column of 810x1080 at x = 555, because 1080 * 0.75 is 810 and half of the remaining 1110 pixels is 555.

A caller could build this from `onSdlEvent`, but each caller would have to repeat it, and the hook has no way to keep the Enter from the gui or the engine. An option in `DriverOptions` would let callers refuse the key, but I see no played window that should refuse it. The driver owns both the event path and the window, so the behaviour belongs there. I put it in one small class, `FullscreenToggle`, so that `Run` gains only a few calls.

The key press and the switch happen at different times. `OnEvent` only flips `pending_`, and `ApplyPending` does the work at the top of the next turn, just before `syncSize`. Switching inside the event callback would change the drawable halfway through a frame whose viewport and input origin were already set. Flipping the flag instead of setting it also means that two presses read in one poll cancel out, which is what two switches would amount to.

Some window managers probably change the size a little after the call returns. That needs no waiting code, since `syncSize` looks at the drawable again on each turn. One or two frames may be drawn at the old size first, which is also how an ordinary resize behaves.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive mode. The desktop keeps its resolution, and SDL remembers the windowed size, so going back needs only a mode of 0. The direction comes from `SDL_GetWindowFlags` at the moment of the switch, so if something else has already made the window full screen, the first press leaves full screen.

Key repeat needs care. A held Enter sends more `SDL_KEYDOWN` events, and acting on them would make the window flicker between modes. Only an event with `repeat` equal to 0 can start the combination. A repeat is reported as taken exactly when the press that began it was taken, so if a player holds plain Enter and then adds Alt, nothing switches and the game keeps its key.

The gui is the easy receiver to protect, because `OnEvent` answers for each event separately and the lambda skips `ProcessEvent` when the answer is true. The hook is still called for all events, since `DriverOptions` promises it every SDL event. The comment above the lambda has to mention the exception for the gui.

The engine side works on a whole batch, so it needs a rule for each poll. `BeginPoll` carries a combination that is still held into the new poll, and `DropKeys` removes the `Return` events if the combination was active at any point in it. This happens before `second` is polled, so an Enter from `extraInput` still arrives. It also happens before `own` is measured, so the split between window events and scripted events stays correct.

One mixed case deserves exact handling. Suppose plain Enter went down in an earlier poll, and a long frame then collects its release together with the press of Alt+Enter. Dropping all `Return` events would leave the game believing that Enter is still down. `owed_` records that the game is owed a release, so of the two events the first `KeyUp` stays and the `KeyDown` after it goes. If a complete plain tap and the combination fall into one poll, the tap is lost with it, but its press and release go together and no key sticks.

A mode switch can block for a noticeable moment. `previous` has just been set to `now`, so that time would count towards the next frame's step. When `ApplyPending` reports that it tried a switch, I read the counter again into `previous`, and the next step then starts after the switch. This also holds for a failed attempt, which writes a warning with SDL's reason and leaves the window in its mode.

Hidden and screenshot runs construct the class with `enabled` false. `OnEvent` then returns false at once, so no key is taken, nothing becomes pending and `DropKeys` returns early. At the end of a played run, `Restore` undoes an outstanding switch, because the window outlives `Run` and a later run on the same driver should find it as it was. It acts only if the key left the window switched; a player who returned to the window beforehand sees no further change.

Tests should push SDL key events into a shown window and check three things: the full-screen flag follows Alt+Enter and clears after `Run`, no `Return` reaches the frame's events, and `onSdlEvent` still receives the press. The mixed poll with the owed release deserves its own case, as does a hidden window, where Alt+Enter must arrive as `Return` just as it does now. Whether a switch also produces focus events that pause the game still has to be checked on real desktops; I pass such events through, since they report what actually happened to the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's frame loop, either in an SDL window or with no window at all. In a window, SDL
  * events pass through a merging input source into the engine, and each turn measures the elapsed
- * time, fits the game area to the drawable, runs one engine frame and swaps. Audio opens before
+ * time, fits the game area to the drawable, runs one engine frame and swaps. Alt+Enter switches a
+ * played window to full screen and back, always between two frames. Audio opens before
  * the start scene loads. After the loop the services close and GPU resources are released while
  * the GL context still exists, because the window belongs to the driver and outlives Run. The
  * windowless loop shares the hooks, scene load and stop tests but uses a fixed step.
@@ -42,6 +43,93 @@
 // (In the browser the window driver is web/BrowserDriver.cpp: the page's own frame loop.)
 #ifndef __EMSCRIPTEN__
 
+namespace {
+
+// Alt+Enter switches the window between its own size and the whole desktop. A press is only noted
+// while events are read and is carried out between two frames, so that each frame is run and
+// drawn at one size. On a 1920x1080 desktop the game then gets a column of 810x1080 at x = 555.
+class FullscreenToggle {
+public:
+    // When not enabled it takes no key and leaves the window alone.
+    FullscreenToggle(SDL_Window* window, bool enabled) : window_(window), enabled_(enabled) {}
+
+    // Called before the window's events are read: what is still held from earlier polls counts.
+    void BeginPoll() {
+        swallow_ = chordDown_;
+        owed_ = plainDown_;
+    }
+
+    // True when the event is the Enter of an Alt+Enter: its press, its repeats or its release.
+    bool OnEvent(const SDL_Event& event) {
+        if (!enabled_ || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+        if (event.key.keysym.sym != SDLK_RETURN) return false;
+        const bool wasChord = chordDown_;
+        if (event.type == SDL_KEYUP) {
+            chordDown_ = plainDown_ = false;
+            return wasChord;
+        }
+        // A repeat goes wherever its first press went, even if Alt has changed since.
+        if (event.key.repeat != 0) return wasChord;
+        chordDown_ = (event.key.keysym.mod & KMOD_ALT) != 0;
+        plainDown_ = !chordDown_;
+        if (chordDown_) {
+            swallow_ = true;
+            // Two presses within one poll cancel out.
+            pending_ = !pending_;
+        }
+        return chordDown_;
+    }
+
+    // Removes the Enter events of a poll in which Alt+Enter was down. If the game saw a plain
+    // Enter go down in an earlier poll, the first release is that key's and stays.
+    void DropKeys(std::vector<InputEvent>& events) const {
+        if (!swallow_) return;
+        bool owed = owed_;
+        std::erase_if(events, [&owed](const InputEvent& e) {
+            const bool up = e.kind == InputEvent::Kind::KeyUp;
+            if (e.key != KeyCode::Return || (!up && e.kind != InputEvent::Kind::KeyDown)) return false;
+            if (!up || !owed) return true;
+            owed = false;
+            return false;
+        });
+    }
+
+    // Carries out a noted press. True when a switch was tried, which may have taken a while.
+    bool ApplyPending() {
+        if (!pending_) return false;
+        pending_ = false;
+        Switch();
+        return true;
+    }
+
+    // Undoes a switch that is still in force.
+    void Restore() {
+        if (switched_) Switch();
+    }
+
+private:
+    void Switch() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string("[WindowDriver] cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        switched_ = !switched_;
+    }
+
+    SDL_Window* window_;
+    bool enabled_;
+    bool chordDown_ = false;   // Enter is down and was pressed with Alt
+    bool plainDown_ = false;   // Enter is down and was pressed without it
+    bool swallow_ = false;     // this poll's Enter events are not for the game
+    bool owed_ = false;        // the game still waits for a plain Enter's release
+    bool pending_ = false;
+    bool switched_ = false;
+};
+
+}
+
 struct WindowDriver::Impl {
     std::unique_ptr<GlWindow> window;
 };
@@ -71,10 +159,15 @@
         gui = &engine.Service<ImmediateGui>();
         gui->Open(window.sdlWindow(), window.glContext(), options.gui);
     }
-    // The gui gets each event before the caller's hook does. The lambda holds options by
-    // reference, which is sound because windowInput does not outlive this call.
-    windowInput.onEvent = [gui, &options](const void* event) {
-        if (gui) gui->ProcessEvent(event);
+    // Only a window someone plays in can go full screen.
+    FullscreenToggle fullscreen(static_cast<SDL_Window*>(window.sdlWindow()),
+                                !options.hidden && options.screenshotPath.empty());
+    // The gui gets each event before the caller's hook does, except the Enter of an Alt+Enter,
+    // which only the hook sees. The lambda holds options and fullscreen by reference, which is
+    // sound because it is called only while the loop below polls.
+    windowInput.onEvent = [gui, &options, &fullscreen](const void* event) {
+        const bool taken = fullscreen.OnEvent(*static_cast<const SDL_Event*>(event));
+        if (gui && !taken) gui->ProcessEvent(event);
         if (options.onSdlEvent) options.onSdlEvent(event);
     };
     // The window's events first, then whatever else plays along.
@@ -83,9 +176,12 @@
         InputSource* second;
         ImmediateGui* gui;
         const std::function<bool()>* confirmQuit;
+        FullscreenToggle* fullscreen;
         bool keepFocus = false;
         void Poll(uint64_t frame, std::vector<InputEvent>& out) override {
+            fullscreen->BeginPoll();
             first->Poll(frame, out);
+            fullscreen->DropKeys(out);
             // Filtering before the second source is polled drops only the window's focus events;
             // the extra input's still get through.
             if (keepFocus)
@@ -110,6 +206,7 @@
     input.second = options.extraInput;
     input.gui = gui;
     input.confirmQuit = &options.confirmQuit;
+    input.fullscreen = &fullscreen;
     // A screenshot run is for a file, not a player: another window taking the focus must not
     // pause the game and stop the clock the screenshot waits for.
     input.keepFocus = !options.screenshotPath.empty();
@@ -155,6 +252,8 @@
         previous = now;
         first = false;
 
+        // The time a switch takes is not game time, so the next step is measured from its end.
+        if (fullscreen.ApplyPending()) previous = SDL_GetPerformanceCounter();
         // Repeated every frame so that a resize takes effect before the next frame is drawn.
         syncSize(renderer);
         engine.RunFrame(dt);
@@ -181,6 +280,8 @@
     // there.
     if (auto* haptics = engine.FindService<Haptics>()) haptics->Close();
     if (gui) gui->Close();
+    // The window outlives Run, so a later Run finds it in the mode this one did.
+    fullscreen.Restore();
     renderer.ReleaseGpuResources();
     // The merged source lives on this function's stack, so the engine must let go of it before Run
     // returns.
